When the English game's tests find a Japanese character, the failure is hard to act on. For a picture's words it gives at best the character as a decimal number, and for a picture missing from the list it does not quote the words at all. For a drawn frame it prints the frame's whole text as raw Shift-JIS bytes, which a UTF-8 terminal garbles. Failures should quote the offending word with its code point in the usual U+ form, and show just the offending drawn lines, readable in any terminal. What passes and fails must stay the same.

These tests exist to catch a Japanese glyph that slips into the English game, so their failure output is what somebody uses to find that glyph. Three checks look for one: two over the words of the pictures and one over the drawn texts. All three decide correctly as far as I can tell from their conditions. What they lack is a message that leads to the character.

The check over the Japanese word list reduces a picture's words to one bool, `latin`, through `std::all_of`. When the bool is false and the picture is not in `listed`, the message names the picture and says that it has Japanese words. By then the word that made it false is gone. A picture can hold several words, so the reader has to open the list and look for the character by eye.

The check over the English words is better, because it quotes the word. The character itself appears only as the `uint32_t` that `EXPECT_EQ` compares with `0u`, so the katakana at U+30B9 is reported as 12473. Nobody looks up a character by its decimal value. A stray full-width space or another character that looks Latin would also be invisible in the quoted word, and then the number is the only clue.

The check in `Play` is the most awkward. It tests that each byte of a frame's text is below 0x80, and on failure it streams the whole text. That text is Shift-JIS at exactly the moment when the message matters, so a UTF-8 terminal or a log viewer shows replacement characters. A frame may also draw many lines, and the message does not say which of them is at fault.

For the pictures I keep `FirstNotLatin` as it is and add a small `CodePoint` helper that formats its result as `U+` and at least four hex digits. In the Japanese list `std::find_if` with the opposite predicate takes the place of `std::all_of`. `word == words.end()` is true in the same cases in which `latin` is true, so the verdict does not change, but the iterator still points at the first word at fault. The message can then quote that word and its character. It dereferences the iterator, which is safe because googletest evaluates the streamed operands only when the expectation fails, and that requires the iterator to differ from `end()`.

For the drawn texts I considered converting Shift-JIS to UTF-8, so that the message would show the real glyphs. That needs a conversion table or a platform facility, which is too much for a test message, and it would have to cope with malformed input too. Writing each byte of 0x80 or more as hex in angle brackets is simple and always printable for those bytes. I put this in `LinesNotAscii`, which returns only the lines that contain such a byte and returns an empty string when there is none. The check then becomes a comparison with an empty string, and googletest prints the faulty lines by itself.

Take a frame whose text is "Total", then "Stage " followed by the bytes 83 58. Today the message holds both lines, with the byte 83 sent raw to the terminal. With the helper it holds the single line `Stage <83>X`. The second byte of that character is 0x58, which is the ASCII letter X, so it stays as a letter. This is a limit of working byte by byte, but the hex byte still marks the place, and the surrounding English text is enough to search for.

The verdict in `Play` has to stay exactly as strict. A byte of 0x80 or more is never a newline, so it always falls inside some line that `std::getline` returns, including a last line without a newline at its end. That line is then added to the result, which is no longer empty. In the other direction, a text of bytes below 0x80 adds nothing. The one thing that the message loses is the frame's clean lines, which do not help to find the fault.

Since these helpers matter only when something else is broken, a mistake in them would go unnoticed until then, so they need tests of their own. For the pictures I pin that an en dash, an accented letter and an ellipsis count as Latin, that the three-byte katakana comes out as `U+30B9`, that a four-byte character comes out as `U+1F43B`, and that a tab comes out as `U+0009`. The tab also pins the padding to four digits. For the drawn texts I pin that plain lines give an empty result, and that a double-byte character and a half-width kana are each shown on their own line, without the clean line before them.

The formatting uses `std::snprintf`, so `<cstdio>` joins the includes. Both buffers have 16 characters, which is enough for any 32-bit value in either format. The drawn-text test gets its own suite name, because `EnglishGame` is a fixture class and googletest does not allow `TEST` and `TEST_F` to share a suite. The fixture would also link the data folders for a check that needs no files.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,39 @@
     return 0;
 }
 
+// A character as the failure messages name it: "U+30B9".
+std::string CodePoint(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The lines of a drawn text that have a byte of 0x80 or more, with those bytes in hex so that any
+// terminal shows them ("Stage <83>X"); empty when there is none.
+std::string LinesNotAscii(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line, found;
+    while (std::getline(lines, line)) {
+        std::string shown;
+        bool ascii = true;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x80) {
+                shown += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+            shown += hex;
+            ascii = false;
+        }
+        if (!ascii) {
+            found += shown + "\n";
+        }
+    }
+    return found;
+}
+
 // Picture -> its words, from a list the picture generator writes.
 std::map<std::string, std::vector<std::string>> WordsOf(const std::string& path) {
     std::map<std::string, std::vector<std::string>> words;
@@ -59,17 +93,19 @@
     const auto english = WordsOf(PICTURES_WORDS_EN);
     ASSERT_FALSE(japanese.empty()) << PICTURES_WORDS;
     for (const auto& [picture, words] : japanese) {
-        const bool latin = std::all_of(words.begin(), words.end(),
-                                       [](const std::string& w) { return FirstNotLatin(w) == 0; });
-        EXPECT_TRUE(latin || listed.count(picture))
-            << picture << " has Japanese words, the game loads it in every language";
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [](const std::string& w) { return FirstNotLatin(w) != 0; });
+        EXPECT_TRUE(word == words.end() || listed.count(picture))
+            << picture << " has Japanese words, the game loads it in every language: \"" << *word
+            << "\" has " << CodePoint(FirstNotLatin(*word));
     }
     // The game's list, the English words and png/en/ name the same pictures.
     std::set<std::string> drawn, files;
     for (const auto& [picture, words] : english) {
         drawn.insert(picture);
         for (const std::string& word : words) {
-            EXPECT_EQ(FirstNotLatin(word), 0u) << picture << ": \"" << word << "\"";
+            EXPECT_EQ(FirstNotLatin(word), 0u)
+                << picture << ": \"" << word << "\" has " << CodePoint(FirstNotLatin(word));
         }
     }
     for (const auto& entry : fs::directory_iterator(fs::path(TOVARINE_DATA_DIR) / "png" / "en")) {
@@ -77,6 +113,20 @@
     }
     EXPECT_EQ(drawn, listed);
     EXPECT_EQ(files, listed);
+}
+
+TEST(EnglishPictures, AFailureNamesTheFirstCharacterThatIsNotLatin) {
+    // An en dash, an accented letter and an ellipsis are set in English texts.
+    EXPECT_EQ(FirstNotLatin("Stage 2 \xE2\x80\x93 caf\xC3\xA9\xE2\x80\xA6"), 0u);
+    EXPECT_EQ(CodePoint(FirstNotLatin("Stage \xE3\x82\xB9")), "U+30B9");
+    EXPECT_EQ(CodePoint(FirstNotLatin("Bear \xF0\x9F\x90\xBB")), "U+1F43B");
+    EXPECT_EQ(CodePoint(FirstNotLatin("a\tb")), "U+0009");
+}
+
+TEST(EnglishTexts, AFailureShowsOnlyTheLinesThatAreNotAscii) {
+    EXPECT_EQ(LinesNotAscii("Play Stage EX\nTotal 100\n"), "");
+    // A double-byte character, whose second byte is an ASCII letter, and a half-width kana.
+    EXPECT_EQ(LinesNotAscii("Total\nStage \x83X\nItem \xB1\n"), "Stage <83>X\nItem <B1>\n");
 }
 
 class EnglishGame : public ::testing::Test {
@@ -102,9 +152,7 @@
             << "a picture is missing";
         EXPECT_FALSE(texts.empty());
         for (const auto& [frame, text] : texts) {
-            EXPECT_TRUE(std::all_of(text.begin(), text.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-                << "frame " << frame << ": " << text;
+            EXPECT_EQ(LinesNotAscii(text), "") << "frame " << frame;
         }
         return texts;
     }
